Some sprite calls do work that their result does not need. Freeing a sprite rasterises the whole waiting scene even when no waiting draw uses that sprite, so releasing an unrelated picture in mid-scene breaks up the batch. A grab wider than one column first fills its buffer with black and then copies the target over it, so a full-screen grab writes every pixel twice. Freeing should force the waiting draws only when one of them uses the sprite, and such a grab should write each pixel once. The grabbed pixels, the cases that return 0 and the load refusal text must stay as they are.

I start with `freeSprite`. Once it has found the sprite, it calls `flushDraws` whenever `screenState().pending` is not empty. The comment above that test says only that waiting draws may use the sprite, and the code never checks whether they do. The need behind it is real, because a `PendingDraw` holds a raw `SpriteObject*`, and rasterising it after the object is gone would read freed memory.

The test is wider than that need. Suppose 300 draws are waiting, all of column strips, and the program frees a picture that none of them refers to. Under the present lines all 300 are rasterised at that moment, and later draws of the same scene start a new batch. Under the new lines none of the 300 pointers equals the freed object, so the list stays as it is and is drawn together with whatever follows.

The pointer comparison is exact, because each `PendingDraw` records the sprite object itself and not a handle. A quad's zoom, the blend codes and the colour key are also taken at the call, so the sprite pointer is the only link from a waiting draw to the object being freed. I therefore need nothing more than a search of `pending` for that pointer.

When one waiting draw does use the sprite, I still flush the whole list and not just the draws up to the last one that matches. Draws overlap and blend, so their order matters, and `flushDraws` offers no way to stop partway. A partial flush would need support from the rasteriser, and this case does not justify it.

The alternative is to keep the freed object alive until its draws are done. That would take shared ownership in the sprite table or a list of objects waiting to be destroyed, and `liveSpriteCount` would then need a rule for objects that are freed but not yet gone. A search keeps the present ownership and removes only the needless flush.

The search makes each free linear in the number of waiting draws, so I consider callers that free in a loop. The column code frees the strip at `x` and then grabs a new one. The grab obtains its pixels through `drawingTarget`, which completes the waiting draws, so the list is empty again by the next iteration. `std::any_of` also stops at the first match, which is the case where a flush follows anyway.

The second piece of waste is in `grabSprite`. For a rectangle wider than one column it calls `allocatePixels`, which assigns zero to every element, and then copies the overlapping rows over those zeros. A 1920 by 1080 grab at (0, 0) of a target of that size writes 2,073,600 zeros, which is 8,294,400 bytes, and then overwrites every one of them.

The new helper reserves the memory and then builds the vector from front to back. For each row inside the target it computes where that row's visible part starts in the sprite, resizes the vector up to that index and appends the copied pixels. Growing the vector with `resize` gives zeros, and zero is black in XRGB, so the gaps fill themselves. A final `resize` to the full count covers whatever lies below and to the right of the last copied row.

A small example shows the order. Take a 4 by 3 grab at (-1, 1) from a 3 by 3 target, which gives `inside` the corners (0, 1) and (3, 3). Today 12 zeros are written and 6 of them are then replaced, which makes 18 writes. In the new form target row 1 starts at index 1 and brings the size to 4, target row 2 starts at index 5 and brings it to 8, and the last `resize` adds 4 black pixels. The contents are identical after 12 writes.

This depends on the start index never falling below the current size, since a smaller `resize` would discard pixels. The start grows by `sprite.width` per row and a copied part is never wider than the sprite, so it holds for any non-empty `inside`. An empty `inside` can still have a valid row range when only the columns miss the target, so I handle it first with `allocatePixels`. That also covers having no screen, where `target` is null and the area is 0 by 0.

Memory failure must keep returning 0. Only `reserve` can allocate in the new loop, because later growth stays within the reserved capacity, so the `try` block surrounds that one call. The size check at the top of `grabSprite` has already limited the pixel count, so I do not expect `std::length_error` and catch only `std::bad_alloc`.

Filling a sprite in place does not suit the present `addSprite`, which takes size, pixels, mode, origin and two offsets by position and is called with `{}` where a column has no pixels. I separate making the object from putting it in the table. `blankSprite` sets the size, the texture capability and the black colour key, each caller adds only what its own sprite has, and `addSprite` then only registers the finished object and turns a `std::bad_alloc` into 0.

The column path keeps its logic. A column wholly outside the target is registered with neither pixels nor an origin. A column with a snapshot gets `origin` and `originX`, while `originY` stays at its default of 0, the value passed explicitly today. If no snapshot can be had, `origin` stays null and the code goes on to copy the column. In `loadSprite`, a failed object allocation still gives 0 and so still leads to "out of memory for the sprite".

Tests should pin down the pixels of grabs that overhang each side of the target, that miss it entirely and that cover it exactly, each compared with black outside and the target inside. For freeing, one test should draw a quad, free its sprite before the scene ends and check that the quad still appears. Another should free an unrelated sprite between two overlapping draws and expect the same final picture as without the free. A check inside the core could also assert that `pending` keeps its length in that second case.

@@ -4,8 +4,15 @@
 // an alpha channel, and sprites are not drawn on their own, only through quads.
 // Column grabs (one pixel wide) share one snapshot of the target instead of
 // each copying its column, and keep no pixels of their own until asked.
+// Wider grabs copy their part of the target at once. Freeing a sprite has the
+// waiting draws rasterised only when one of them uses it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 #include "platform/clip.h"
 #include "platform/core/raster/resample_cache.h"
 #include "platform/core/scene_state.h"
@@ -44,24 +51,59 @@
   return 0;
 }
 
-Sprite addSprite(int width, int height, std::vector<Pixel>&& pixels, int mode,
-                 std::shared_ptr<const Snapshot> origin = nullptr, int originX = 0, int originY = 0) {
-  SpriteObject* raw = new (std::nothrow) SpriteObject;
-  if (!raw) return 0;
-  std::unique_ptr<SpriteObject> sprite(raw);
+// A sprite not yet in the table, with its size, what its mode says and a black
+// colour key. It has neither pixels nor an origin, which stands for black;
+// whoever makes it adds what it shows. nullptr when the memory cannot be had.
+std::unique_ptr<SpriteObject> blankSprite(int width, int height, int mode) {
+  std::unique_ptr<SpriteObject> sprite(new (std::nothrow) SpriteObject);
+  if (!sprite) return nullptr;
   sprite->width = width;
   sprite->height = height;
-  sprite->pixels = std::move(pixels);
   sprite->textureCapable = textureCapableMode(mode);
   sprite->colourKey = kBlack;
-  sprite->origin = std::move(origin);
-  sprite->originX = originX;
-  sprite->originY = originY;
+  return sprite;
+}
+
+// Puts a finished sprite in the table; 0 when there is no room for it.
+Sprite addSprite(std::unique_ptr<SpriteObject> sprite) {
   try {
     return spriteTable().add(std::move(sprite));
   } catch (const std::bad_alloc&) {
     return 0;
   }
+}
+
+// Fills the pixels of a sprite grabbed at (x, y): `inside`, the part of its
+// rectangle within the target, is copied, and the rest is black. Each pixel is
+// written once, so a grab of the whole target is not blacked out only to be
+// copied over. False when the memory cannot be had.
+bool copyFromTarget(SpriteObject& sprite, const Pixel* target, int stride, const s3d::ClipRect& inside,
+                    int x, int y) {
+  const std::size_t count =
+      static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height);
+  std::vector<Pixel>& pixels = sprite.pixels;
+  if (inside.empty()) return allocatePixels(pixels, count);
+  try {
+    pixels.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::int64_t row = inside.y0; row < inside.y1; ++row) {
+    const Pixel* src = target + static_cast<std::size_t>(row) * stride + inside.x0;
+    const std::int64_t start = (row - y) * sprite.width + (inside.x0 - x);
+    // Black from the end of the last copied part to the start of this one.
+    pixels.resize(static_cast<std::size_t>(start));
+    pixels.insert(pixels.end(), src, src + inside.width());
+  }
+  pixels.resize(count);
+  return true;
+}
+
+// Whether a draw waiting in the scene reads the sprite.
+bool waitingDrawUses(const SpriteObject* sprite) {
+  const std::vector<PendingDraw>& pending = screenState().pending;
+  return std::any_of(pending.begin(), pending.end(),
+                     [sprite](const PendingDraw& draw) { return draw.sprite == sprite; });
 }
 
 }  // namespace
@@ -81,7 +123,9 @@
   Image image;
   std::string why;
   if (loadPicture(path, decoders(), image, why) != PictureLoad::Loaded) return refuse(why);
-  const Sprite sprite = addSprite(image.width, image.height, std::move(image.pixels), mode);
+  std::unique_ptr<SpriteObject> picture = blankSprite(image.width, image.height, mode);
+  if (picture) picture->pixels = std::move(image.pixels);
+  const Sprite sprite = picture ? addSprite(std::move(picture)) : 0;
   return sprite != 0 ? sprite : refuse("out of memory for the sprite");
 }
 
@@ -100,35 +144,32 @@
   const Pixel* target = drawingTarget(&tw, &th);
   if (!target) tw = th = 0;
   const s3d::ClipRect inside = s3d::clipToArea(x, y, width, height, tw, th);
-  const bool overlaps = !inside.empty();
+  std::unique_ptr<SpriteObject> sprite = blankSprite(width, height, mode);
+  if (!sprite) return 0;
   if (width == 1) {
     // A column: read column by column, copying would visit one row per
     // pixel. Its pixels stay in a snapshot of the target until asked for;
     // wholly outside the target it stays black, with no pixels at all.
-    if (!overlaps) return addSprite(width, height, {}, mode);
-    std::shared_ptr<const Snapshot> snapshot = snapshotOf(target, tw, th, y, height);
-    if (snapshot) return addSprite(width, height, {}, mode, std::move(snapshot), x, 0);
+    if (inside.empty()) return addSprite(std::move(sprite));
+    sprite->origin = snapshotOf(target, tw, th, y, height);
+    if (sprite->origin) {
+      sprite->originX = x;
+      return addSprite(std::move(sprite));
+    }
     // No room for a snapshot: copy the column itself.
   }
 
-  std::vector<Pixel> pixels;
-  if (!allocatePixels(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)))
-    return 0;
-  if (overlaps) {
-    for (std::int64_t row = inside.y0; row < inside.y1; ++row) {
-      const Pixel* src = target + static_cast<std::size_t>(row) * tw;
-      std::copy(src + inside.x0, src + inside.x1,
-                pixels.begin() + static_cast<std::ptrdiff_t>((row - y) * width + (inside.x0 - x)));
-    }
-  }
-  return addSprite(width, height, std::move(pixels), mode);
+  if (!copyFromTarget(*sprite, target, tw, inside, x, y)) return 0;
+  return addSprite(std::move(sprite));
 }
 
 void freeSprite(Sprite sprite) {
   const SpriteObject* s = spriteTable().get(sprite);
   if (!s) return;
-  // Draws still waiting may use it.
-  if (!screenState().pending.empty()) flushDraws();
+  // A waiting draw that uses it must be rasterised while it is still there,
+  // and the draws around that one with it, in order. Draws of other sprites
+  // alone go on waiting.
+  if (waitingDrawUses(s)) flushDraws();
   forgetResampledSprite(s->serial);
   spriteTable().remove(sprite);
 }
